Some SDP writer tests can pass although what they check is wrong. The read-back accepts a parsed clock rate that only begins like the written one. Tests for line order, content and label, zero bandwidth, and the format options look for fragments, so a missing or damaged section can go unnoticed. The multiple-stream test ignores a failed answer write, and the option that suppresses its attribute is not tested with that attribute in play. These tests should fail in such cases, without giving up anything they check today. The writer itself must stay as it is.

The clearest fault is in the rtpmap branch of the read-back. It builds a slash followed by `codec->mClockRate` and searches for that text anywhere in `value`. That is a substring test, while the comment above it speaks of comparing the parsed clock rate. A substring test has no right-hand boundary, and it does not care which slash it finds.

Take the value "111 opus/48000/2". If the parser delivered a clock rate of 480, the present line would search for "/480", find it at the start of "/48000" and pass. If the parser confused the channel count with the clock rate and delivered 2, the search for "/2" would succeed as well. With exact comparison, both 480 and 2 are compared with "48000" and fail, and only 48000 passes.

I split the value at its slashes with `std::getline`, because the function already works with `std::istringstream` and the header is therefore in use. The first piece, "111 opus", is read and ignored, and the second piece is the clock rate. For "101 telephone-event/8000" there is no third piece, and the second read simply ends at the end of the string. An rtpmap without any slash leaves the clock rate empty, so the comparison fails with the line in the message.

Appending a slash to the search text would be a smaller remedy, but it does not work. The telephone-event rtpmap has no channel count, so nothing follows its clock rate and a correct parse would be rejected. Comparing the field itself handles both forms without a special case.

The other weak places share one pattern: they search for a fragment, or for the absence of one, and take that as proof about a whole section. An absence check is the worse form, because an empty string satisfies it. `FormatSDP` is declared to return false with an empty text when the writer fails, and the helper `Written` drops that return value. A failed write can therefore look exactly like a line that was correctly left out.

The content test shows this directly. It only asks that "a=content" is not found in the media part, and the empty string passes that. Its name also promises something about the label, yet nothing there looks for one. I compare the complete video section instead: the m-line with port 49172, the bandwidth of 384000, the direction, and the two H264 lines. A stray "a=content:main" or "a=label:11" now breaks the equality, and so does a section that was never written.

I leave the second half of that test alone. After `SetContent(2)` it requires "a=content:window2", which is a positive check and cannot pass on an empty text. Whether a label should accompany such a window is a separate question that these lines do not answer, so I do not add an expectation about it.

The zero-bandwidth test has the same shape. It searches the whole written text for "b=" and is satisfied when there is none. The log check after it would probably catch a write that never reached the video line, but it says nothing about the text that came out. I compare the full text, session lines included, so a bandwidth line at either level is still caught, and a lost m-line or format is caught too.

The line-order test asks that "m=audio" stands at position 0 and that "m=video 49172" occurs somewhere. A second audio section between the two, or a video line without its attributes, would satisfy both. Since the test is about which lines appear and in which order, I spell out both sections in full. The video has no bandwidth set, so its section has no b= line, which is consistent with what the zero-bandwidth test pins down.

In the multiple-stream test, the offer must have no "b=TIAS", but nothing requires a video section in which that line could have stood. I add a check for the m-line with port 49172 and format 97. The present check for "a=nv-mss-v1" only proves that the session part was written, so it cannot stand in for this one. I do not pin the whole offer here, because the test is about two particular lines, and the other attributes of a multi-stream section are not its subject.

The `answer` lambda in the same test calls `FormatSDP` and ignores the result. A failed write returns an empty text, and a check that "nv-mss-v1" is missing from it would pass. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the lambda returns a `std::string` and a fatal assertion returns nothing. The non-fatal form still marks the test as failed.

The options test passes `CSDPFormatOptions{false, false, false}`, which also switches off the multiple-stream attribute, but it has no check for that attribute. I test this option in the multiple-stream test, where the offer with default options is already known to contain "a=nv-mss-v1". Writing the same session with only the middle option set to false must leave the attribute out and still produce "a=activetalker:1". The difference can then only come from that option.

For the options test itself, I first confirm that the default options produce "a=activetalker:1" followed by "a=group:ANAT 1 2" for the same session. Without that control, the absence of the two lines would rest on a comment. Then I compare the whole text written with the options off, after `test::WithLf` has removed the carriage returns. The expected text goes straight from "t=0 0" to the first m-line, and it holds both mids, so the present requirement for "a=mid:2" is included in the equality.

Where an equality replaces a search, it covers everything that the search covered, so no check becomes weaker. The price is that these tests now depend on the exact form of the H264 and PCMU attribute lines, and a deliberate change of that form has to be made here too. I accept that, because exact texts are the plainest way to state what a writer must produce. Only expectations change, so nothing the writer produces is affected.

@@ -146,9 +146,14 @@
             // format of this m-line.
             const auto* codec = media->findCodec(static_cast<std::uint32_t>(std::stoul(value)));
             ASSERT_NE(codec, nullptr) << line;
-            // Looks for the parsed clock rate behind a slash, "/48000" in the example. Encoding
+            // The clock rate is the whole field between the first slash and the next one or the end
+            // of the line, "48000" in the example. A parsed 480 or 2 must not pass for it. Encoding
             // name and channel count are not compared here.
-            EXPECT_NE(value.find("/" + std::to_string(codec->mClockRate)), std::string::npos) << line;
+            std::istringstream encoding(value);
+            std::string encodingName, clockRate;
+            std::getline(encoding, encodingName, '/');
+            std::getline(encoding, clockRate, '/');
+            EXPECT_EQ(std::to_string(codec->mClockRate), clockRate) << line;
         } else if (name == "mid") {
             EXPECT_EQ(media->mMid.View(), value);
         } else if (name == "floorid") {
@@ -513,8 +518,16 @@
     // Has to exist before the session is written, or the message would not be captured.
     test::CCapturingLogSink log;
     const std::string media = MediaPart(Written(*session));
-    EXPECT_EQ(media.find("m=audio"), 0u);
-    EXPECT_NE(media.find("m=video 49172"), std::string::npos);
+    // Both sections in full, so that a repeated or incomplete section fails as well as a wrong
+    // order.
+    EXPECT_EQ(media,
+              "m=audio 49170 RTP/AVP 0\n"
+              "a=sendrecv\n"
+              "a=rtpmap:0 PCMU/8000/1\n"
+              "m=video 49172 RTP/AVP 97\n"
+              "a=sendrecv\n"
+              "a=rtpmap:97 H264/90000\n"
+              "a=fmtp:97 profile-level-id=42e01f;packetization-mode=1\n");
     EXPECT_EQ(log.Matching("Media connection's media description (5) does not match the expected index (0)").size(),
               1u);
 }
@@ -585,9 +598,15 @@
                                                   {Group("10.0.0.5", 49172, 0)});
     video->GetLocalCapabilities().AddFormat(H264());
     video->SetBandwidth(384000);
-    // The same media type gets "a=content:main" in the BFCP test; here the session has no BFCP
-    // connection, so nothing is written.
-    EXPECT_EQ(MediaPart(Written(*session)).find("a=content"), std::string::npos);
+    // The same media type gets "a=content:main" and "a=label:11" in the BFCP test; here the session
+    // has no BFCP connection, so neither is written. The whole section is compared because a search
+    // for the missing lines would also succeed on an empty text.
+    EXPECT_EQ(MediaPart(Written(*session)),
+              "m=video 49172 RTP/AVP 97\n"
+              "b=TIAS:384000\n"
+              "a=sendrecv\n"
+              "a=rtpmap:97 H264/90000\n"
+              "a=fmtp:97 profile-level-id=42e01f;packetization-mode=1\n");
     video->SetContent(2);  // a window of its own is written whatever the session holds
     EXPECT_NE(MediaPart(Written(*session)).find("a=content:window2\n"), std::string::npos);
 }
@@ -601,8 +620,19 @@
         .AddFormat(H264());
     test::CCapturingLogSink log;
     const std::string written = Written(*session);
-    // Searches the whole text, so it covers the session level as well as the video line.
-    EXPECT_EQ(written.find("b="), std::string::npos);
+    // Compares the whole text, so it covers the session level as well as the video line, and shows
+    // that the video line is there without its bandwidth.
+    EXPECT_EQ(written,
+              "v=0\n"
+              "o=- 1234 2 IN IP4 10.0.0.5\n"
+              "s=-\n"
+              "c=IN IP4 10.0.0.5\n"
+              "t=0 0\n"
+              "a=activetalker:1\n"
+              "m=video 49172 RTP/AVP 97\n"
+              "a=sendrecv\n"
+              "a=rtpmap:97 H264/90000\n"
+              "a=fmtp:97 profile-level-id=42e01f;packetization-mode=1\n");
     // Exactly one message is expected: the missing session bandwidth does not add a second one.
     EXPECT_EQ(log.Matching("CSDP::SetMediaBandwidthLine(): Invalid bandwidth value is passed").size(), 1u);
 }
@@ -671,14 +701,25 @@
     // An offer needs only the local support version; the remote one is still unset at this point.
     // The attribute belongs to the session part, right behind a=activetalker.
     EXPECT_NE(offer.find("a=activetalker:1\na=nv-mss-v1\n"), std::string::npos);
+    // The bandwidth line can only be missed where there is a video section to hold it.
+    EXPECT_NE(offer.find("m=video 49172 RTP/AVP 97\n"), std::string::npos);
     EXPECT_EQ(offer.find("b=TIAS"), std::string::npos);  // the transmit stream of a multi-stream session
+
+    // The same offer with only the attribute's option off: the attribute goes, the line before it
+    // stays.
+    CSDP optionOff(eSDP_TYPE_OFFER, false, false, 1);
+    std::string withoutAttribute;
+    ASSERT_TRUE(optionOff.FormatSDP(*session, withoutAttribute, CSDPFormatOptions{true, false, true}));
+    EXPECT_NE(withoutAttribute.find("a=activetalker:1\r\n"), std::string::npos);
+    EXPECT_EQ(withoutAttribute.find("nv-mss-v1"), std::string::npos);
 
     // An answer writes it only when asked to and both sides support it.
     auto answer = [&session](bool multiStreamAnswer) {
         CSDP sdp(eSDP_TYPE_ANSWER, false, true, 1);
         sdp.SetMultipleVideoStreamAnswer(multiStreamAnswer);
         std::string text;
-        sdp.FormatSDP(*session, text);
+        // A failed write leaves the text empty, which would pass for an answer without the attribute.
+        EXPECT_TRUE(sdp.FormatSDP(*session, text));
         return text;
     };
     // Asked for, but the remote side has no support version yet. The next two checks have support
@@ -701,10 +742,26 @@
     CSDP sdp(eSDP_TYPE_OFFER, false, false, 1);
     std::string text;
     ASSERT_TRUE(sdp.FormatSDP(*session, text, CSDPFormatOptions{false, false, false}));
-    EXPECT_EQ(text.find("a=activetalker"), std::string::npos);
-    EXPECT_EQ(text.find("a=group"), std::string::npos);
-    // Leaving out the group line does not remove the mids it would have named.
-    EXPECT_NE(text.find("a=mid:2"), std::string::npos);
+    // With the default options the same session has both lines.
+    EXPECT_NE(Written(*session).find("a=activetalker:1\na=group:ANAT 1 2\n"), std::string::npos);
+    // With the options off the m-lines follow t= directly. Leaving out the group line does not
+    // remove the mids it would have named.
+    EXPECT_EQ(test::WithLf(text),
+              "v=0\n"
+              "o=- 1234 2 IN IP4 10.0.0.5\n"
+              "s=-\n"
+              "c=IN IP4 10.0.0.5\n"
+              "t=0 0\n"
+              "m=audio 49170 RTP/AVP 0\n"
+              "c=IN IP4 10.0.0.5\n"
+              "a=sendrecv\n"
+              "a=rtpmap:0 PCMU/8000/1\n"
+              "a=mid:1\n"
+              "m=audio 49172 RTP/AVP 0\n"
+              "c=IN IP6 2001:db8::5\n"
+              "a=sendrecv\n"
+              "a=rtpmap:0 PCMU/8000/1\n"
+              "a=mid:2\n");
 }
 
 }  // namespace
